The cancel tests sleep for a fixed 500 ms or 200 ms and then assume that the other thread's statement is already running on the server. On a slow or loaded machine that may be false, and a test can then fail or check nothing useful. Each of these tests should send its kill once the server itself reports the statement as running, and should fail clearly if that does not happen within a reasonable time. Please also cover two connections that are busy at once: killing one statement must leave the other to finish normally.

The three cancel tests start a `RunningStatement`, which runs its SQL on another thread, and then sleep before calling `send_mysql_kill`. Two of them sleep 500 ms and the one with the unreachable port sleeps 200 ms. The comment in the first test states the purpose: the kill should find the statement running instead of an idle session. A fixed sleep does not guarantee that. It only makes it likely on a machine that schedules the other thread promptly.

Suppose the other thread needs 700 ms before its `SELECT SLEEP(30)` reaches the server. Under the present lines the kill goes out at 500 ms and finds an idle session. The server probably lets that kill pass without touching the later statement, so the sleep runs its full 30 seconds and the test fails with "the statement finished instead of being interrupted". That message blames the cancel code for something the scheduler did. In the unreachable-port test the same delay is quieter: the failing kill is sent before there is any statement to disturb, and the test still passes without having checked its point.

Every `RunningStatement` in these tests calls `SLEEP`, and the server sets a thread's state to `User sleep` while that function waits. `information_schema.PROCESSLIST` exposes this state by connection id, and `MysqlCancelHandle` already carries `connection_id`. So the test can ask the server directly whether the statement has reached its sleep. I prefer the state to the `COMMAND` column, because `COMMAND` depends on whether the engine sends plain queries or prepared statements, and these tests should not rest on that choice.

The question has to travel over a connection that is free. `engine_` is blocked in the statement, and using it from a second thread would be wrong. The fixture `MysqlTest` already keeps `admin_` open for creating and dropping the test database, and it is idle during the test body. Both connections log in as the same user, and a user can see their own threads in the process list without any extra privilege. Because `admin_` belongs to the fixture, I turn the `MysqlCancel` alias into a small class derived from `MysqlTest` and put the wait there as `wait_until_sleeping`. The suite name stays `MysqlCancel`, so test filters keep matching.

The simpler alternative is a longer fixed sleep. It would slow every run and still leave the same guess in place, only with better odds. Polling does better on both counts. When the statement reaches its sleep after 5 ms, the wait ends at one of its first polls instead of after 500 ms. In the 700 ms case the polls find no row until the statement is sleeping, and the next poll then finds one, so the kill goes out against a running statement.

The wait needs its own limit, or a statement that never starts would hang the test. I use a deadline of 10 seconds with a pause of 10 ms between polls. That deadline is well inside the 30 seconds of the first test's sleep. If the process list query itself fails, the helper reports the server's text with `ADD_FAILURE` and returns false, so a broken query is not mistaken for a slow statement.

The callers must use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and the `RunningStatement` would then be destroyed while its thread is still joinable, which terminates the whole program. With the non-fatal form, a missed wait is recorded, the kill is still sent and the thread is still joined. The wait also has to happen before `kill_sent` is stamped in the first test, so that the measured time between the kill and the end of the statement does not include it.

The streaming test has a comment that mentions a kill at 500 ms, which stops being true, so it has to be reworded. Its point still holds: the kill arrives during the first row's 5-second sleep, long before the full 30 seconds. In the unreachable-port test the statement sleeps for only one second. That leaves a window of about a hundred 10 ms pauses, which is enough unless the test thread is stalled for a whole second.

With a reliable way to know that statements are running, a case with two busy connections becomes practical. One connection runs `SELECT SLEEP(30)` and a second one, opened with `request()`, runs `SELECT SLEEP(3)`. Once both are asleep, only the first is killed. The first must end with "Query execution was interrupted", and the second must succeed with a single cell of 0, which is what `SLEEP` returns when it runs its full time.

That case should also pin down the order of the two endings. If the kill arrived after the 3-second sleep had finished, the second statement would succeed trivially and prove nothing. Both `finished` stamps come from the steady clock, so checking that the killed statement ended first shows that the other one was still in progress at that moment. Once started, both threads are joined before any fatal assertion, for the reason given above.

@@ -16,8 +16,30 @@
 namespace dbc::test {
 namespace {
 
-using MysqlCancel = MysqlTest;
 using Clock = std::chrono::steady_clock;
+
+class MysqlCancel : public MysqlTest {
+protected:
+    // Waits until the server reports that the connection behind `handle` is inside SLEEP, so that a
+    // kill sent afterwards finds a running statement. Asks over the admin connection, because the
+    // connection under test is busy. Returns false when that takes more than ten seconds. Check it
+    // with EXPECT, not ASSERT: the statement's thread must still be joined.
+    bool wait_until_sleeping(const MysqlCancelHandle& handle) {
+        const std::string sql = "SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " +
+                                std::to_string(handle.connection_id) + " AND STATE = 'User sleep'";
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            auto result = execute_mysql(*admin_, sql);
+            if (!result.ok()) {
+                ADD_FAILURE() << sql << ": " << result.error();
+                return false;
+            }
+            if (!result.value().rows.empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
 
 // Reads the steady clock, which never goes backwards, so a system clock change during a test
 // cannot distort the measured duration.
@@ -69,9 +91,8 @@
     MysqlCancelHandle handle = mysql_cancel_handle(*engine_);
     EXPECT_NE(handle.connection_id, 0u);
     RunningStatement running(*engine_, "SELECT SLEEP(30)");
-    // Half a second lets the other thread send SLEEP(30) first, so the kill finds the statement
-    // running instead of an idle session.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The kill must find the statement running instead of an idle session.
+    EXPECT_TRUE(wait_until_sleeping(handle)) << "SLEEP(30) never started";
 
     auto kill_sent = Clock::now();
     std::thread cancel([handle] { send_mysql_kill(handle); });
@@ -95,10 +116,10 @@
     run("CREATE TABLE slow (i INT)");
     run("INSERT INTO slow VALUES (1), (2), (3), (4), (5), (6)");
     MysqlCancelHandle handle = mysql_cancel_handle(*engine_);
-    // Each of the six rows sleeps 5 seconds, so a kill at 500 ms arrives long before the 30
-    // seconds the full result would take.
+    // Each of the six rows sleeps 5 seconds, so a kill sent once the first sleep is seen arrives
+    // long before the 30 seconds the full result would take.
     RunningStatement running(*engine_, "SELECT i, SLEEP(5) FROM slow");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(wait_until_sleeping(handle)) << "the first row's sleep never started";
     // Sent from the test thread, which is not the thread blocked in the statement.
     send_mysql_kill(handle);
     running.thread.join();
@@ -116,7 +137,8 @@
     unreachable.port = closed_loopback_port();
     handle.options = std::make_shared<const MysqlOptions>(unreachable);
     RunningStatement running(*engine_, "SELECT SLEEP(1) AS slept");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Only connection_id matters here, and the edited handle still has the engine's.
+    EXPECT_TRUE(wait_until_sleeping(handle)) << "SLEEP(1) was never seen running";
     send_mysql_kill(handle);
     // A default handle has no options at all, and sending a kill with it must simply do nothing.
     send_mysql_kill(MysqlCancelHandle{});  // no options at all
@@ -125,6 +147,30 @@
     // SLEEP returns 0 when it runs its full time, so this one-cell row shows the statement was not
     // interrupted.
     EXPECT_EQ(running.outcome->value().rows, std::vector<Row>{Row{CellValue(std::int64_t{0})}});
+}
+
+TEST_F(MysqlCancel, KillLeavesAnotherConnectionsStatementRunning) {
+    auto other = open_mysql(request());
+    ASSERT_TRUE(other.ok()) << other.error();
+    MysqlCancelHandle handle = mysql_cancel_handle(*engine_);
+    MysqlCancelHandle other_handle = mysql_cancel_handle(other.value());
+    EXPECT_NE(handle.connection_id, other_handle.connection_id);
+    RunningStatement killed(*engine_, "SELECT SLEEP(30)");
+    RunningStatement spared(other.value(), "SELECT SLEEP(3)");
+    EXPECT_TRUE(wait_until_sleeping(handle)) << "SLEEP(30) never started";
+    EXPECT_TRUE(wait_until_sleeping(other_handle)) << "SLEEP(3) was never seen running";
+    send_mysql_kill(handle);
+    // Both threads are joined before the first ASSERT, which could leave the test early.
+    killed.thread.join();
+    spared.thread.join();
+    ASSERT_TRUE(killed.outcome.has_value());
+    ASSERT_FALSE(killed.outcome->ok());
+    EXPECT_EQ(killed.outcome->error(), "Query execution was interrupted");
+    ASSERT_TRUE(spared.outcome.has_value());
+    ASSERT_TRUE(spared.outcome->ok()) << spared.outcome->error();
+    EXPECT_EQ(spared.outcome->value().rows, std::vector<Row>{Row{CellValue(std::int64_t{0})}});
+    // The spared statement was still in progress when the kill ended the other one.
+    EXPECT_TRUE(killed.finished < spared.finished);
 }
 
 TEST(MysqlOpen, FailuresCarryTheLibraryText) {
